The tests that put a directory in place of the font image, and that make the image unreadable, ignore whether their own preparation worked. When it fails, they should stop there and report the failed call, the path and the system's reason, so that a broken environment is not taken for a program result.

DirectoryInPlaceOfTheImage calls mkdir on midifont.bmp beside the program, and UnreadableImage calls chmod with mode 0 on the same name. Both discard the return value and go straight on to checked_run and expect_ending with FONT_ERROR. So neither test knows whether the state it is named after was ever set up, and the log holds no trace of a failed call.

The two failures mislead in opposite ways. If mkdir returns -1, there is no image at all, because program_with_font(nullptr) writes none. A missing image should end the run with the same FONT_ERROR, so the test most likely passes without having tried a directory. If chmod returns -1 with EPERM, the shipped or blank font stays readable, the run probably writes a score, and expect_ending then blames the program for a fault of the environment. With the check in place, the first case stops with a message such as "mkdir", the path and "No space left on device", and the second with "chmod", the path and "Operation not permitted". When the call returns 0, both tests run the program and check its ending as they do now.

I want one small function that returns a testing::AssertionResult, used under ASSERT_TRUE, instead of a bare ASSERT_EQ on each call. A bare comparison would show only -1 against 0, and streaming strerror(errno) behind it would read errno after the assertion has already built part of its message, which could overwrite the value. The function copies errno before it composes any text. The path is held in a std::string before the call, so no path building happens between the system call and that copy either. ASSERT is right rather than EXPECT, since a run on the wrong state says nothing useful.

The skip for root in UnreadableImage stays first, since root can read a file of mode 0 and a successful chmod would prove nothing there. The new code needs cerrno and cstring. No further test is needed: the assertions themselves pin down that the preparation succeeded.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,9 +76,18 @@
   expect_ending(run, FONT_ERROR);
 }
 
+// Whether a system call that prepares the image succeeded (its result is 0);
+// if not, the failure names the call, the path and the system's reason.
+testing::AssertionResult image_prepared(const char* call, const std::string& image, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << image << ": " << std::strerror(error);
+}
+
 TEST(BrokenFontFile, DirectoryInPlaceOfTheImage) {
   const std::string program = program_with_font(nullptr);
-  mkdir((std::filesystem::path(program).parent_path() / "midifont.bmp").c_str(), 0755);
+  const std::string image = (std::filesystem::path(program).parent_path() / "midifont.bmp").string();
+  ASSERT_TRUE(image_prepared("mkdir", image, mkdir(image.c_str(), 0755)));
   Conversion run = checked_run(piece_with(melody_track()), nullptr, program);
   expect_ending(run, FONT_ERROR);
 }
@@ -85,7 +96,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   const std::string font = font_image_for_tests();
   const std::string program = program_with_font(&font);
-  chmod((std::filesystem::path(program).parent_path() / "midifont.bmp").c_str(), 0);
+  const std::string image = (std::filesystem::path(program).parent_path() / "midifont.bmp").string();
+  ASSERT_TRUE(image_prepared("chmod", image, chmod(image.c_str(), 0)));
   Conversion run = checked_run(piece_with(melody_track()), nullptr, program);
   expect_ending(run, FONT_ERROR);
 }
